The geometry tests leave part of the behaviour at the ends of the 32-bit range unchecked. `TruncToInt`, `SaturateToInt`, `WrapAdd`, `WrapSub`, `InflateRect` and the point form of `DoTransformAndOffset` have no direct check. `VectorLength` is tested at the limit only along an axis, and the extents of a rectangle covering the whole range are not tested. These functions differ mainly in whether they stick, wrap or widen, so a mix-up between them could go unnoticed. Please pin their documented results at and near the limits, without changing the existing checks or the library.

The geometry header offers several pairs of functions that agree on many ordinary values and part ways only on fractions or near the ends of int32. `RoundToInt` goes half away from zero while `TruncToInt` goes towards zero, `SaturateToInt` sticks while `WrapAdd` and `WrapSub` go round, and `InflateRect` is documented as `Inflate` with saturation. The rounding table ends with its NaN case, and the rectangle tests start straight after it, with nothing for truncation. If somebody swaps one half of a pair for the other, ordinary coordinates probably still look right, so the useful checks are the ones at the limits.

I want plain expectations with literal results rather than a comparison against a second implementation. These operations are small enough that a reference routine would repeat the same arithmetic and could repeat the same mistake. The header comments, the inline definitions and the existing checks already give the answers, so I take each expected value from them. Nothing in the library has to change.

For narrowing, I check both ends of int32 and the value one step outside each. `SaturateToInt(int64_t(kVXIntMax) + 1)` has to be `kVXIntMax`. I also want 2^32, because its low 32 bits are all zero: a plain cast gives 0 there, while the saturating function gives 2147483647. That input separates clamping from truncation of bits more clearly than a value just past the limit does.

The wrapping functions belong in the same test, because the contrast is the point. `WrapAdd(kVXIntMax, 1)` gives `kVXIntMin`, and `WrapSub(kVXIntMin, 1)` gives `kVXIntMax`. `WrapSub(0, kVXIntMin)` is a less obvious case: the lowest int has no positive counterpart in 32 bits, so the result is `kVXIntMin` again. Both functions go through unsigned arithmetic, so these calls are well defined.

For truncation, 2.5 must give 2 and -2.5 must give -2, where rounding half away from zero would give 3 and -3. Near the limit, 2147483646.9 must give 2147483646. Rounding would give 2147483647 for that input, and so would a clamp that starts one unit too early. I add 3.0e9 and the infinities on both sides, since the header promises the same saturation as `RoundToInt`. I leave NaN out of this test: the header states its result for `RoundToInt` but not explicitly for `TruncToInt`, and a test should not settle that by guesswork.

For `InflateRect`, the telling input is a rectangle from `kVXIntMin` to `kVXIntMax` in x, grown by 1 in x and 2 in y. The left and right edges have to stay where they are, while top and bottom move to -2 and 2. With wrapping arithmetic, left and right would change places and the rectangle would count as empty, so I also check `IsEmpty`. A second rectangle has only its left edge close to the limit, which shows that one clamped side does not hold back the other three.

Away from the limits, the two inflating functions should be interchangeable. I check this with negative amounts, because shrinking is where a sign error would show. Both must turn (0, 0, 10, 10) into (1, 2, 9, 8) for -1 and -2. In the same test I pin `Width` and `Height` of the rectangle that spans all of int32. Both are 4294967295, which fits the 64-bit return type but no int, so a 32-bit subtraction would fail there.

`CVXOrthoTransformAndOffset` is described as a matrix followed by an offset, and its point form passes its own `dx` and `dy` to the matrix. With orientation 1, which maps (x, y) to (-y, x), the point (3, 4) becomes (-4, 3), and the offset (10, -10) brings it to (6, -7). Applying the offset first would give (6, 13), so y reveals the order. For the limit I use half a turn on (`kVXIntMax`, 5) with the offset (-10, 7). The negated x is -2147483647, the offset takes it past the lowest int, and it must stick there while y becomes 2. I deliberately avoid starting from `kVXIntMin` here: its result would depend on whether the clamp happens before or after the offset, which the header does not say.

The length checks use small vectors plus `VectorLength(kVXIntMin, 0)`, so the only large input lies on an axis. An implementation that squares in 32 bits could treat the axis separately and still pass. The vector (1200000000, 1600000000) is a scaled 3-4-5 triangle, so its length is exactly 2000000000, which is still inside int. The diagonal (`kVXIntMax`, `kVXIntMax`) is about 3.04e9 long and must stick at `kVXIntMax`.

The existing expectations stay as they are, and the new ones sit beside the tests they extend. The constants `kVXIntMin` and `kVXIntMax` come from the same header, so no include is needed. Short comments should explain only the inputs whose choice is not obvious, such as 2^32 and the scaled triangle.

@@ -46,6 +46,27 @@
     EXPECT_EQ(SQRT2, std::sqrt(2.0));
 }
 
+// SaturateToInt sticks at the ends of the 32-bit range, while WrapAdd and WrapSub go round to the
+// other end.
+TEST(NarrowingTest, SaturateSticksAndWrapGoesRound)
+{
+    EXPECT_EQ(SaturateToInt(-5), -5);
+    EXPECT_EQ(SaturateToInt(kVXIntMax), kVXIntMax);
+    EXPECT_EQ(SaturateToInt(int64_t(kVXIntMax) + 1), kVXIntMax);
+    EXPECT_EQ(SaturateToInt(kVXIntMin), kVXIntMin);
+    EXPECT_EQ(SaturateToInt(int64_t(kVXIntMin) - 1), kVXIntMin);
+    // The low 32 bits of 2^32 are all zero, so a plain cast would give 0 here.
+    EXPECT_EQ(SaturateToInt(int64_t(1) << 32), kVXIntMax);
+    EXPECT_EQ(SaturateToInt(-(int64_t(1) << 32)), kVXIntMin);
+
+    EXPECT_EQ(WrapAdd(kVXIntMax, 1), kVXIntMin);
+    EXPECT_EQ(WrapAdd(kVXIntMin, -1), kVXIntMax);
+    EXPECT_EQ(WrapSub(kVXIntMin, 1), kVXIntMax);
+    EXPECT_EQ(WrapSub(kVXIntMax, -1), kVXIntMin);
+    // The lowest int has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(WrapSub(0, kVXIntMin), kVXIntMin);
+}
+
 struct RoundCase {
     double in;
     int out;
@@ -68,6 +89,20 @@
     RoundCase{-std::numeric_limits<double>::infinity(), -2147483647 - 1},
     RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 // clang-format on
+
+// The fraction is dropped, also right beside the limits, where rounding would reach the last int.
+TEST(TruncToIntTest, TowardsZeroAndSaturating)
+{
+    EXPECT_EQ(TruncToInt(2.5), 2);
+    EXPECT_EQ(TruncToInt(-2.5), -2);
+    EXPECT_EQ(TruncToInt(-0.999), 0);
+    EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncToInt(3.0e9), kVXIntMax);
+    EXPECT_EQ(TruncToInt(-3.0e9), kVXIntMin);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), kVXIntMax);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), kVXIntMin);
+}
 
 TEST(RectTest, IntersectsAndOverlapKind)
 {
@@ -139,6 +174,28 @@
     // A failed intersection also overwrites the target, so the result of the earlier call does not
     // survive in it.
     EXPECT_TRUE(i.IsEmpty());
+}
+
+TEST(RectTest, InflateRectSticksAndExtentsAreWide)
+{
+    CVXRect r(kVXIntMin, 0, kVXIntMax, 0);
+    r.InflateRect(1, 2);
+    EXPECT_EQ(r, CVXRect(kVXIntMin, -2, kVXIntMax, 2));
+    EXPECT_FALSE(r.IsEmpty());
+    // Only the left edge reaches the limit; the other three move by the full amount.
+    CVXRect s(-2147483000, 0, 5, 10);
+    s.InflateRect(1000, 20);
+    EXPECT_EQ(s, CVXRect(kVXIntMin, -20, 1005, 30));
+    // Away from the limits it agrees with Inflate, and negative amounts shrink.
+    CVXRect p(0, 0, 10, 10), q(0, 0, 10, 10);
+    p.Inflate(-1, -2);
+    q.InflateRect(-1, -2);
+    EXPECT_EQ(p, CVXRect(1, 2, 9, 8));
+    EXPECT_EQ(q, p);
+
+    const CVXRect all(kVXIntMin, kVXIntMin, kVXIntMax, kVXIntMax);
+    EXPECT_EQ(all.Width(), int64_t(4294967295));
+    EXPECT_EQ(all.Height(), int64_t(4294967295));
 }
 
 TEST(OrthoMatrixTest, EveryOrientationRoundTrips)
@@ -206,6 +263,27 @@
     EXPECT_EQ(r, CVXRect(-4, 1, -2, 3));
 }
 
+TEST(OrthoMatrixTest, OffsetFollowsTheMatrixAndSaturates)
+{
+    CVXOrthoTransformAndOffset t;
+    t.matrix = CVXOrthoTransformMatrix(1);
+    t.dx = 10;
+    t.dy = -10;
+    // (3, 4) turns into (-4, 3) and then moves; moving first would give (6, 13).
+    int32_t x = 3, y = 4;
+    t.DoTransformAndOffset(x, y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, -7);
+
+    t.matrix = CVXOrthoTransformMatrix(2);
+    t.dx = -10;
+    t.dy = 7;
+    int32_t px = kVXIntMax, py = 5;
+    t.DoTransformAndOffset(px, py);
+    EXPECT_EQ(px, kVXIntMin);
+    EXPECT_EQ(py, 2);
+}
+
 // Lengths are rounded, so 7.07 gives 7, and they stick at the highest int. Arguments stand in
 // atan2's order, with (1, 0) at a quarter turn. Results fit neither 0 to a full turn nor plus or
 // minus half a turn: (-1, 0) gives three quarters of a turn but (-1, 1) gives a negative angle.
@@ -217,6 +295,9 @@
     EXPECT_EQ(VectorLength(0, -7), 7);
     EXPECT_EQ(VectorLength(-9, 0), 9);
     EXPECT_EQ(VectorLength(kVXIntMin, 0), kVXIntMax);
+    // A scaled 3-4-5 triangle: the squares are far beyond int, but the length still fits.
+    EXPECT_EQ(VectorLength(1200000000, 1600000000), 2000000000);
+    EXPECT_EQ(VectorLength(kVXIntMax, kVXIntMax), kVXIntMax);
     EXPECT_EQ(VectorAngle(0, 0), PI);
     EXPECT_EQ(VectorAngle(0, 5), 0.0);
     EXPECT_EQ(VectorAngle(-1, 0), THREE_HALVES_PI);
